The fuzz target for studio server messages checks less than the wire module promises. When a message is read as a text and as a binary frame, only the audio and the heard text are compared, so a difference in any other member passes. The audio round trip sends one camel-case part, which leaves the order of several parts, the snake-case spelling and the stop at a part that is not base64 without a direct check. Please have the target check these promises too, in both spellings for the audio, and keep what it checks today.

The target reads the input as a binary frame and, when it is valid UTF-8, also as a text frame. It first checks that both readings fail or succeed alike. After that it compares only audio and heard. StudioServerMessage also carries error, setupComplete, goAway, spoken, audioUnreadable and turnComplete, and no check compares those six members between the two readings. If the text path lost spoken, for instance, the check labelled "same content either way" would still hold.

The audio check at the end is just as narrow. It builds one turn with a single inlineData part, always in camel case, and expects one entry equal to the input. The wire module promises more: audio holds the decoded parts in order, each member is read in snake case where the camel-case one is absent or null, and a part that is not base64 sets audioUnreadable and stops the reading of the parts after it. Random bytes seldom form a valid message with several parts, so the fuzzer probably reaches these cases rarely. Even when it does, it has nothing to compare the parts with. A constructed message solves both problems, because the target knows what it put in.

For the two kinds of frame I compare every member, in three checks, so that the failure text says roughly which group differs. A defaulted operator== on the struct would be shorter, but it belongs in the header, and a test target is a poor reason to widen that interface. For the audio I want one helper, readTurn, which takes the base64 parts and the spelling, builds the turn, reads it and returns the message. Without it I would have to write out six nearly equal JSON literals. It also passes the result to checkConsistent, so constructed turns obey the same rules as fuzzed ones, including the rule that an unreadable message completes no turn.

In the snake-case spelling, serverContent is present but null, next to server_content, while modelTurn and inlineData are simply absent. One message therefore exercises both conditions for falling back to snake case. I leave transcriptions out of the constructed turns, because their JSON keys are not documented in the wire header and I do not want to guess them here.

The cut between the two parts comes from the first input byte modulo size + 1, so it can lie at either end, and the fuzzer can move it by changing that byte. For inputs longer than 255 bytes it stays within the first 255, which is enough to vary the base64 padding of both parts. An empty input must not touch data[0], so there the cut is 0 and both parts are empty. I expect empty parts to be kept, because the present check already demands audio.size() == 1 when the input is empty.

Take the three bytes 0x01, 'a', 'b'. Today they are sent once as "AWFi", and the check expects a single entry with those three bytes. With the new checks that expectation remains, now in both spellings. The cut is 1 % 4, which is 1, so the parts "AQ==" and "YWI=" must also come back as 0x01 followed by "ab". With "!" between them, audio must hold only 0x01 and audioUnreadable must be true. If the reader skipped the bad part and carried on, "ab" would appear as a second entry and the check would abort the run.

The whole and the two-part turn must also leave audioUnreadable false, otherwise a reader that always set it would pass. The single-part expectation keeps its strength, since comparing with a list of one entry covers both the size and the content. The comment at the top of the file describes what the target covers, so it has to grow with it.

@@ -1,5 +1,6 @@
-// Studio server messages read by the wire module alone: what one message says, as a text
-// and as a binary frame, and audio parts that come back as they were sent.
+// Studio server messages read by the wire module alone: what one message says, the same as
+// a text and as a binary frame, and audio parts that come back in order as they were sent,
+// in camel or snake case, up to a part that is not base64.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,24 @@
     fuzz::check(!(m.audioUnreadable && m.turnComplete), "an unreadable message completes no turn");
 }
 
+// Reads a turn with these audio parts, in camel case or, beside a null member, in snake case.
+StudioServerMessage readTurn(const QList<QByteArray>& base64Parts, bool snakeCase)
+{
+    QByteArray list;
+    for (const QByteArray& part : base64Parts) {
+        if (!list.isEmpty())
+            list += ',';
+        list += (snakeCase ? R"({"inline_data":{"data":")" : R"({"inlineData":{"data":")") + part + R"("}})";
+    }
+    const QByteArray turn = (snakeCase ? R"({"serverContent":null,"server_content":{"model_turn":{"parts":[)"
+                                       : R"({"serverContent":{"modelTurn":{"parts":[)")
+        + list + "]}}}";
+    const auto message = readStudioMessage(turn, true);
+    fuzz::check(message.has_value(), "a turn is a message");
+    checkConsistent(*message);
+    return *message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,14 +72,31 @@
         const auto text = readOrNothing(input, false, &textFailed);
         fuzz::check(textFailed == binaryFailed && text.has_value() == binary.has_value(),
                     "text and binary frames are read alike");
-        if (text)
-            fuzz::check(text->audio == binary->audio && text->heard == binary->heard, "same content either way");
+        if (text) {
+            fuzz::check(text->error == binary->error && text->setupComplete == binary->setupComplete
+                            && text->goAway == binary->goAway,
+                        "same error, setup or goAway either way");
+            fuzz::check(text->audio == binary->audio && text->heard == binary->heard && text->spoken == binary->spoken,
+                        "same content either way");
+            fuzz::check(text->audioUnreadable == binary->audioUnreadable && text->turnComplete == binary->turnComplete,
+                        "same end of the content either way");
+        }
     }
 
-    // The input as the audio of a turn comes back unchanged.
-    const QByteArray turn =
-        R"({"serverContent":{"modelTurn":{"parts":[{"inlineData":{"data":")" + input.toBase64() + R"("}}]}}})";
-    const auto audio = readStudioMessage(turn, true);
-    fuzz::check(audio && audio->audio.size() == 1 && audio->audio.front() == input, "audio comes back as sent");
+    // The input as the audio of a turn comes back unchanged, whole or cut in two where its
+    // first byte says; a part that is not base64 ends the audio.
+    const qsizetype cut = input.isEmpty() ? 0 : static_cast<qsizetype>(data[0] % (size + 1));
+    const QByteArray head = input.first(cut);
+    const QByteArray tail = input.sliced(cut);
+    for (const bool snakeCase : {false, true}) {
+        const auto whole = readTurn({input.toBase64()}, snakeCase);
+        fuzz::check(whole.audio == QList<QByteArray>{input} && !whole.audioUnreadable, "audio comes back as sent");
+        const auto halves = readTurn({head.toBase64(), tail.toBase64()}, snakeCase);
+        fuzz::check(halves.audio == QList<QByteArray>{head, tail} && !halves.audioUnreadable,
+                    "audio parts come back in order");
+        const auto broken = readTurn({head.toBase64(), QByteArray("!"), tail.toBase64()}, snakeCase);
+        fuzz::check(broken.audio == QList<QByteArray>{head} && broken.audioUnreadable,
+                    "audio ends at a part that is not base64");
+    }
     return 0;
 }
